The plane tests compare block dimensions and quantised coefficients with the scalar reference, but they ignore the AC symbol counts that every Plane carries. A wrong count would go unnoticed here, although anything that relies on those counts needs them to describe the same coefficients. The tests also reach planes only through transformPlane, so transformPlanes and transformRows go unchecked in this file. Please have the plane tests verify the symbol counts as well, pin down the coding order for long zero runs and a nonzero last coefficient, and hold both other entry points to the same reference.

The plane tests look at part of the result only. On noise and flat areas, the present checks read plane.blocksWide, plane.blocksHigh and the coefficients that planeOf extracts, and the comparison with referencePlane ends there. A Plane also has acSymbols, an array of 256 counters that records how often each AC symbol occurs and that is filled while the blocks are quantised. None of the plane checks I am changing reads it.

That gap matters because the counts are a second account of the same data. If a kernel stores the right coefficients but tallies a symbol wrongly, the present assertions still pass. The counts probably feed the choice of Huffman codes later in the encoder, where a symbol with a missing count could end up without a code. I infer that use, but the requirement that the counts match the coefficients holds in any case.

The second gap is in the entry points. The plane tests here all go through transformPlane. The header also offers transformPlanes, which handles several components in one walk over the pixels, and transformRows, which pulls eight rows at a time from a callback. Both promise the same conversion, transform and quantisation, so the existing reference can judge them without any new arithmetic.

I want an independent tally for the expected counts. The obvious shortcut is to call forEachAcSymbol on the reference coefficients, but the production code probably counts through that same template, so a mistake in it would appear on both sides and cancel out. Instead, referenceAcSymbols scans positions 1 to 63 of each block and keeps a running count of zeros. It finds the category by shifting the magnitude down until it reaches zero. It uses no mask and no bit_width, in keeping with a reference that spells out each step.

The rules of the tally are short. For a nonzero coefficient, each full group of 16 preceding zeros counts one 0xF0, and then the remaining run times 16 plus the category is counted. If zeros are left over after position 63, one 0x00 is counted for the end of the block. A block whose last coefficient is nonzero leaves a run of zero and therefore gets no end marker.

Zero runs in the tail need care. A block with its last nonzero coefficient at position 5 has 58 zeros behind it, and these must not produce any 0xF0. The scan handles this because it converts groups of 16 only once it meets another nonzero coefficient. A tally that counted a group as soon as the run reached 16 would be wrong for nearly every block with a long empty tail.

A reference that is itself wrong would be an awkward thing to debug, so I also pin it with a block written by hand. It holds 3 at position 1, -1 at position 18 and 5 at position 63. The first value gives 0x02. The second follows 16 zeros, so it gives 0xF0 and then 0x01. The third follows 44 zeros, which is two groups of 16 and a remainder of 12, so it gives 0xF0 twice and then 0xC3.

That block checks forEachAcSymbol directly, in order and with its values: 3, 0, -1, 0, 0, 5. There is no trailing 0x00, because position 63 is occupied. The same symbols, tallied, must equal what referenceAcSymbols returns. An order check belongs here because counts alone cannot show whether a 0xF0 comes before or after the coefficient it leads to. The negative value also confirms that the category depends on the magnitude and not on the sign.

A one-colour 8 x 8 picture shows the difference for the flat case. With v equal to 0, every pixel is blue 0, green 255 and red 0, all AC coefficients are zero, and the expected tally is a single 0x00. Under the present assertion, a plane with the right DC value and an entirely empty acSymbols passes. With the added assertion it fails, because the tally expects 1 in entry 0. The comment in that test speaks of a shortcut for flat blocks, and a shortcut is just where such a count is easily forgotten.

For the larger pictures I put the checks into one helper, expectReferencePlane. It derives the block dimensions from the padded size, compares the coefficients with referencePlane and compares acSymbols with the tally of those same expected coefficients. For the 40 x 24 picture this still demands 5 by 3 blocks, and for the 24 x 16 padding it still demands 3 by 2, so no existing check is lost. The helper traces the component, and the kernel loops trace the instruction set, so a failure still says where it happened.

In the one-colour test I keep the ASSERT form and do not use the helper. That test runs through 256 colours, three components and three qualities, and stopping at the first mismatch keeps its output readable. The coefficients have already been matched with the reference at that point, so taking the tally from planeOf(plane) is as strict as taking it from the reference. The explicit padding and bottom-up comparisons each need only an equality between the two planes' counts.

For transformPlanes I use a 41 x 23 picture padded to 48 x 24. The last block column then has one real pixel column and seven repeated ones, and the last row is repeated once. Luminance uses its own table while the two differences share another, so mixing up tables or output planes between jobs would show. It runs under VectorIsaLimit for each available instruction set, because a combined walk may well take a different path through the colour conversion than a single component does.

For transformRows the division of work is different. The callback must supply rows below the picture by repeating the last one, while the function repeats the last column itself. My source therefore clamps the row to 8 for a picture nine rows high, and passes 17 as the width with 24 as the padded width. The second block row then has one real row and seven repeated ones. The result is held to the same reference as the in-memory path, for all three components.

Each new case starts from a fresh Plane. Whether the counters are cleared when a Plane is used for a second transform is a separate question that would still have to be checked, and I do not want to assert it here by accident. The only extra header is array, for the type the tally returns; the integer std::abs comes with cmath, which is already included. The expectations follow from the documented meaning of acSymbols and of the two entry points, so the production code should need no change.

@@ -3,6 +3,7 @@
 // give the same coefficients bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -138,6 +139,59 @@
     return out;
 }
 
+// How often each AC symbol occurs in blocks of 64 zig-zag coefficients, counted value by value
+// without the masks: 0xF0 for 16 zeros before a nonzero coefficient, run * 16 + category for the
+// coefficient itself, 0x00 for zeros that reach the end of the block.
+std::array<uint64_t, 256> referenceAcSymbols(const std::vector<int16_t>& coefficients) {
+    std::array<uint64_t, 256> counts{};
+    for (size_t block = 0; block < coefficients.size(); block += 64) {
+        int run = 0;
+        for (size_t k = 1; k < 64; ++k) {
+            int magnitude = std::abs(int(coefficients[block + k]));
+            if (magnitude == 0) {
+                ++run;
+                continue;
+            }
+            for (; run >= 16; run -= 16) ++counts[0xF0];
+            int category = 0;
+            for (; magnitude > 0; magnitude >>= 1) ++category;
+            ++counts[size_t(run * 16 + category)];
+            run = 0;
+        }
+        if (run > 0) ++counts[0x00];
+    }
+    return counts;
+}
+
+// Everything a plane carries against the reference: dimensions, coefficients and symbol counts.
+void expectReferencePlane(const Plane& plane, const Bgr& picture, int paddedWidth, int paddedHeight,
+                          ColourComponent c, const QuantTable& table) {
+    SCOPED_TRACE(::testing::Message() << "component " << int(c));
+    EXPECT_EQ(plane.blocksWide, paddedWidth / 8);
+    EXPECT_EQ(plane.blocksHigh, paddedHeight / 8);
+    const std::vector<int16_t> expected = referencePlane(picture, paddedWidth, paddedHeight, c, table);
+    EXPECT_EQ(planeOf(plane), expected);
+    EXPECT_EQ(plane.acSymbols, referenceAcSymbols(expected));
+}
+
+TEST(JpegAcSymbols, LongRunsAndANonzeroLastCoefficientFollowTheCodingOrder) {
+    // 16 zeros lie between positions 1 and 18, and 44 between positions 18 and 63.
+    std::vector<int16_t> block(64, 0);
+    block[1] = 3;
+    block[18] = -1;
+    block[63] = 5;
+    std::vector<int> symbols, values;
+    forEachAcSymbol(block.data(), acMask(block.data()), [&](uint8_t symbol, int32_t value) {
+        symbols.push_back(symbol);
+        values.push_back(value);
+    });
+    EXPECT_EQ(symbols, (std::vector<int>{0x02, 0xF0, 0x01, 0xF0, 0xF0, 0xC3}));
+    EXPECT_EQ(values, (std::vector<int>{3, 0, -1, 0, 0, 5}));
+    std::array<uint64_t, 256> counts{};
+    for (int symbol : symbols) ++counts[size_t(symbol)];
+    EXPECT_EQ(referenceAcSymbols(block), counts);
+}
+
 TEST(JpegBlockTransform, EveryKernelMatchesTheScalarArithmeticOnRandomBlocks) {
     // Each vector instruction set this machine offers is tried in turn with the same seed, so all
     // see the same blocks.
@@ -260,9 +314,8 @@
                 const QuantTable table = tableAt(75, c == ColourComponent::Luminance ? 0 : 1);
                 Plane plane;
                 transformPlane(picture.view(), 40, 24, c, table, plane);
-                EXPECT_EQ(plane.blocksWide, 5);
-                EXPECT_EQ(plane.blocksHigh, 3);
-                EXPECT_EQ(planeOf(plane), referencePlane(picture, 40, 24, c, table)) << test::isaName(isa);
+                SCOPED_TRACE(test::isaName(isa));
+                expectReferencePlane(plane, picture, 40, 24, c, table);
             }
         }
     }
@@ -286,6 +339,7 @@
                 Plane plane;
                 transformPlane(picture.view(), 8, 8, c, table, plane);
                 ASSERT_EQ(planeOf(plane), referencePlane(picture, 8, 8, c, table)) << v;
+                ASSERT_EQ(plane.acSymbols, referenceAcSymbols(planeOf(plane))) << v;
             }
         }
     }
@@ -297,9 +351,7 @@
     Plane plane;
     // The 17 x 9 picture is padded to 24 x 16, three blocks by two.
     transformPlane(picture.view(), 24, 16, ColourComponent::Luminance, table, plane);
-    EXPECT_EQ(plane.blocksWide, 3);
-    EXPECT_EQ(plane.blocksHigh, 2);
-    EXPECT_EQ(planeOf(plane), referencePlane(picture, 24, 16, ColourComponent::Luminance, table));
+    expectReferencePlane(plane, picture, 24, 16, ColourComponent::Luminance, table);
 
     // The same as transforming a picture that holds the repeated pixels itself.
     Bgr padded{24, 16, std::vector<uint8_t>(24 * 16 * 3)};
@@ -312,6 +364,7 @@
     Plane explicitPadding;
     transformPlane(padded.view(), 24, 16, ColourComponent::Luminance, table, explicitPadding);
     EXPECT_EQ(planeOf(plane), planeOf(explicitPadding));
+    EXPECT_EQ(plane.acSymbols, explicitPadding.acSymbols);
 }
 
 TEST(JpegPlaneTransform, ReadsBottomUpRowsThroughANegativeStride) {
@@ -327,6 +380,39 @@
     transformPlane(picture.view(), 16, 16, ColourComponent::Luminance, table, a);
     transformPlane(bottomUp, 16, 16, ColourComponent::Luminance, table, b);
     EXPECT_EQ(planeOf(a), planeOf(b));
+    EXPECT_EQ(a.acSymbols, b.acSymbols);
+}
+
+TEST(JpegPlaneTransform, SeveralComponentsInOneWalkMatchTheReference) {
+    // 41 x 23 padded to 48 x 24: the last block column holds a single column of the picture.
+    const Bgr picture = randomPicture(41, 23, 6, true);
+    const QuantTable luminance = tableAt(75, 0), chrominance = tableAt(75, 1);
+    for (VectorIsa isa : test::vectorIsasHere()) {
+        SCOPED_TRACE(test::isaName(isa));
+        const VectorIsaLimit limit(isa);
+        Plane y, cb, cr;
+        const PlaneJob jobs[] = {{ColourComponent::Luminance, &luminance, &y},
+                                 {ColourComponent::BlueDifference, &chrominance, &cb},
+                                 {ColourComponent::RedDifference, &chrominance, &cr}};
+        transformPlanes(picture.view(), 48, 24, jobs);
+        for (const PlaneJob& job : jobs)
+            expectReferencePlane(*job.plane, picture, 48, 24, job.component, *job.table);
+    }
+}
+
+TEST(JpegPlaneTransform, RowsFromASourceMatchTheReference) {
+    Bgr picture = randomPicture(17, 9, 5, false);
+    // The source repeats the last row (8) itself; the columns past 16 are left to the transform.
+    const BlockRowSource source = [&](int32_t blockRow, const uint8_t* rows[8]) {
+        for (int r = 0; r < 8; ++r) rows[r] = picture.at(0, std::min(int(blockRow) * 8 + r, 8));
+    };
+    for (ColourComponent c : {ColourComponent::Luminance, ColourComponent::BlueDifference,
+                              ColourComponent::RedDifference}) {
+        const QuantTable table = tableAt(90, c == ColourComponent::Luminance ? 0 : 1);
+        Plane plane;
+        transformRows(source, 17, 24, 16, c, table, plane);
+        expectReferencePlane(plane, picture, 24, 16, c, table);
+    }
 }
 
 }  // namespace
